The DPI cards do not show what the pointer or the control's state means. The top of a hovered card picks the level's colour and a press on the value edits it, yet both give the same accent outline. A disabled row looks exactly like a usable one. Mark the band while the pointer is in the colour zone. Lower on the card, mark the place where a press edits the value, unless its edit box is open. Draw a disabled row faded, its selection in grey and without hover marks, and drop the hover when the pointer leaves it.

`Render` draws one look for every situation. It paints the card body, the band and the texts, and at the end of each pass it strokes the accent outline when `i == m_hoverItem || i == m_selectItem`. Neither `m_hoverZone` nor `m_enabled` is read in that function. `DrawControl` then asks `DrawCached` for a single layer and always copies layer 0.

The information for a better picture already exists. `OnControlMouseMove` works with `m_hoverZone` next to `m_hoverItem` and saves the old value of both, probably to request a repaint when either changes. If so, crossing the zone's border already causes a repaint that produces the same pixels. The missing part is the drawing, not the tracking.

Take a row 80 units high with the pointer at (300, 35) relative to the control. With a pitch of 130 that is card 2, 40 units in, and 35 is above the 40-unit limit of the colour zone. Today the card gets its accent outline and nothing else, the same as at (300, 60), where a press opens the edit. With the new lines the first position also draws a frame at (264, 4, 366, 28) inside the band, and the second draws one at (284, 46, 349, 66) around the value.

The colour zone is a little taller than the band: the band ends at 31 units and the zone at 40. At y = 35 the pointer is therefore below the coloured strip, but a click there still picks the colour. Framing the band in that case is useful, because the user could not guess it from the shape of the card.

I considered lightening the whole band instead of framing it. That would falsify the one thing the band is for, which is showing the level's actual colour. A thin frame leaves most of the band untouched. Its colour follows the rule the label already uses: a band with `Luma` below 110 gets the light translucent outline colour, any other band gets the near-black of the label. Pure red has a luma of 76, so its frame is light, while yellow at 225 gets a dark one.

For the value I frame `kEditRect` moved to the card, because that is the press target. `ShowEdit` centres the box it opens under the band, so the box can sit a unit or two away from the target. On a card 80 units high it starts at 22, 45, while the target starts at 24, 46. A frame around the target would then stick out beside an open box, so I leave it out while the selected card is being edited. `ShowEdit` also has to request a fresh render once the box is open, since a caller can open it without any pointer event.

The disabled look needs care because of the cache. I do not want to depend on whether enabling or disabling a control marks its cache stale, which happens outside this class. `DrawCached` is built for several looks in separate layers, so I render an enabled and a disabled layer and let `m_enabled` choose between them at paint time. A repaint is then enough to show the right one.

The alternative is to test `m_enabled` inside `Render` and keep one layer. It is shorter, but it shows the old look whenever a repaint arrives with the cache still valid. The price of two layers is that each render lays out the texts twice and runs `TextFit::Check` twice. The row holds only a handful of levels, so I accept that.

For the faded look I draw the cards normally and then lay a translucent veil in the card's own colour over each one. The body keeps its shade, because that colour over itself changes nothing, while the band and texts sink towards it. With an alpha of 0xA0, a pure red band goes from (255, 0, 0) to roughly (117, 18, 13), and the white value becomes about (117, 113, 108). Both remain readable but clearly inactive.

The selected level still matters on a disabled row, so its outline stays, in grey instead of the accent colour. Hover is ignored in that layer. The row can be disabled while the pointer is over a card, and `m_hoverItem` then still names that card, so the disabled layer must not react to it.

The same leftover causes a second problem. `OnControlMouseMove` returns at once when the control is disabled, so it also ignores the move to (-1, -1) that tells a control the pointer has left. Once the row is enabled again, the old card would show its outline, and now a frame as well, with the pointer somewhere else. I make the disabled branch clear the hover when the point lies outside `m_rect`. It still returns `FALSE`, and moves inside the rect are ignored as before. A caller can notice that `GetHoverItem` becomes -1 in that case.

Because the pointer marks differ per layer, they no longer belong in `Render`. I let `Render` draw the plain cards and put the outline, marks and veil in the lambda of `DrawControl`, which receives the look's index. Cards, marks and veil must agree on their geometry, so they share `CardRow::Card`, which `GetCardRect` also uses, and two small helpers for the face and the band. For card 0 these give (1, 1, 109, 79) and (1, 1, 109, 31) at a height of 80, the same rects as the literal offsets used today.

The enabled row without a pointer should look exactly as it does now. The fills, the text rects, the eight-way label outline on dark bands and the two-unit accent outline keep their values. The outline now follows after all the cards are drawn instead of after each one, which makes no difference because the 110-unit cards do not overlap at a pitch of 130.

A test should paint the row with the pointer at y = 35 and at y = 60 on the same card and check that the band frame appears only in the first case and the value frame only in the second. It should open the edit on a hovered card and check that the value frame is gone. For the disabled state it should compare a band pixel before and after disabling, check that the selected card has no accent outline, and send a move to (-1, -1) to confirm that `GetHoverItem` is -1. Finally, an enabled row without hover should be pinned pixel for pixel to its present look.

@@ -15,10 +15,63 @@
 constexpr Color kCard(0xFF231C14);
 constexpr COLORREF kEditBack = 0x141C23;  // the card colour
 constexpr COLORREF kEditText = 0x141CFF;
+constexpr Color kLabelText(0xFF050505);
 constexpr Color kLabelOutline(0xB0FFFFFF);
+constexpr Color kValueFrame(0x70FFFFFF);
+constexpr Color kDisabledVeil(0xA0231C14);  // the card colour, translucent
+constexpr Color kDisabledOutline(0xFF706A62);
+constexpr int kCorner = 10;
+
+// The looks kept in the render cache.
+constexpr int kLookEnabled = 0;
+constexpr int kLookDisabled = 1;
+constexpr int kLookCount = 2;
 
 int Luma(Color c) {
     return (c.GetR() * 299 + c.GetG() * 587 + c.GetB() * 114) / 1000;
+}
+
+bool IsDark(Color band) { return Luma(band) < 110; }
+
+// The filled part of a card, inside its outline.
+CRect FaceOf(CRect card) {
+    card.DeflateRect(1, 1);
+    return card;
+}
+
+// The colour band along the top of the face.
+CRect BandOf(const CRect& card) {
+    return CRect(card.left + 1, card.top + 1, card.right - 1, card.top + 1 + DPIControl::kBandHeight);
+}
+
+// The near-black label keeps its colour; on a dark band a light outline keeps
+// it readable.
+void DrawLabel(Canvas& canvas, const std::wstring& label, const CRect& rect, Color band, const TextStyle& style) {
+    if (IsDark(band))
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (dx || dy) {
+                    CRect at = rect;
+                    at.OffsetRect(dx, dy);
+                    canvas.DrawText(label, at, kLabelOutline, style);
+                }
+    canvas.DrawText(label, rect, kLabelText, style);
+}
+
+// The pointer is where a click picks the colour: a frame inside the band, which
+// leaves the level's colour itself as it is.
+void MarkColourZone(Canvas& canvas, const CRect& card, Color band) {
+    CRect frame = BandOf(card);
+    frame.DeflateRect(3, 3);
+    canvas.DrawRoundRect(frame, 7, IsDark(band) ? kLabelOutline : kLabelText, 1);
+}
+
+// The pointer is lower on the card: a frame round the place where a press
+// edits the value.
+void MarkValue(Canvas& canvas, const CRect& card) {
+    CRect frame = DPIControl::kEditRect;
+    frame.OffsetRect(card.left, card.top);
+    canvas.DrawRoundRect(frame, 4, kValueFrame, 1);
 }
 }  // namespace
 
@@ -97,6 +150,7 @@
                      Color::FromCOLORREF(kEditText)))
         return;
     if (MEditBox* box = m_edit.Peek()) box->SetFontStyle(GetFontStyle() | 1);  // the value is drawn bold
+    UpdateControl(TRUE);  // the frame of a hovered value makes way for the box
 }
 
 void DPIControl::HideEdit() {
@@ -128,7 +182,16 @@
 // ---------------------------------------------------------------- pointer
 
 BOOL DPIControl::OnControlMouseMove(UINT, CPoint pt) {
-    if (!m_enabled) return FALSE;
+    if (!m_enabled) {
+        // The pointer leaving still counts, so that no stale mark shows when
+        // the row is enabled again.
+        if (m_hoverItem >= 0 && !m_rect.PtInRect(pt)) {
+            m_hoverItem = -1;
+            m_hoverZone = false;
+            UpdateControl(TRUE);
+        }
+        return FALSE;
+    }
     const int oldItem = m_hoverItem;
     const bool oldZone = m_hoverZone;
     if (!m_rect.PtInRect(pt)) {
@@ -177,50 +240,55 @@
 
 // ---------------------------------------------------------------- drawing
 
+// The plain cards; DrawControl adds what selection, pointer and a disabled row show.
 void DPIControl::Render(Canvas& canvas, const CRect& slice) const {
-    const int h = slice.Height();
     TextStyle style = GetTextStyle();
     style.style |= 1;
     style.hAlign = 1;
     style.vAlign = 4;
-    const Color accent = Manager::GetSelectColor();
     for (int i = 0; i < int(m_items.size()); ++i) {
-        const int x = slice.left + CardRow::kPitch * i;
-        canvas.FillRoundRect(CRect(x + 1, slice.top + 1, x + 109, slice.top + h - 1), 10, kCard);
+        const CRect card = CardRow::Card(slice, i), bandRect = BandOf(card);
+        canvas.FillRoundRect(FaceOf(card), kCorner, kCard);
         // The band keeps its rounded top corners: a rounded rect whose lower
         // corners are squared off by a plain rect.
         const Color band = Color::FromCOLORREF(COLORREF(m_items[i].colour));
-        canvas.FillRoundRect(CRect(x + 1, slice.top + 1, x + 109, slice.top + 1 + kBandHeight), 10, band);
-        canvas.FillRect(CRect(x + 1, slice.top + 1 + kBandHeight - 10, x + 109, slice.top + 1 + kBandHeight),
-                        band);
-        if (!style.family.empty()) {
-            const CRect valueText(x, slice.top + kBandHeight, x + CardRow::kCardWidth, slice.top + h);
-            TextFit::Check(*this, std::to_wstring(m_items[i].value), valueText, style);
-            canvas.DrawText(std::to_wstring(m_items[i].value), valueText, Color(0xFFFFFFFF), style);
-            const CRect bandText(x, slice.top, x + CardRow::kCardWidth, slice.top + kBandHeight);
-            const std::wstring label = L"DPI " + std::to_wstring(i + 1);
-            TextFit::Check(*this, label, bandText, style);
-            // The near-black label keeps its colour; on a dark band a light
-            // outline keeps it readable.
-            if (Luma(band) < 110)
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (dx || dy) {
-                            CRect at = bandText;
-                            at.OffsetRect(dx, dy);
-                            canvas.DrawText(label, at, kLabelOutline, style);
-                        }
-            canvas.DrawText(label, bandText, Color(0xFF050505), style);
-        }
-        if (i == m_hoverItem || i == m_selectItem)
-            canvas.DrawRoundRect(CRect(x, slice.top, x + CardRow::kCardWidth, slice.top + h), 10, accent, 2);
+        canvas.FillRoundRect(bandRect, kCorner, band);
+        canvas.FillRect(CRect(bandRect.left, bandRect.bottom - kCorner, bandRect.right, bandRect.bottom), band);
+        if (style.family.empty()) continue;
+        const std::wstring value = std::to_wstring(m_items[i].value);
+        const CRect valueText(card.left, card.top + kBandHeight, card.right, card.bottom);
+        TextFit::Check(*this, value, valueText, style);
+        canvas.DrawText(value, valueText, Color(0xFFFFFFFF), style);
+        const std::wstring label = L"DPI " + std::to_wstring(i + 1);
+        const CRect bandText(card.left, card.top, card.right, card.top + kBandHeight);
+        TextFit::Check(*this, label, bandText, style);
+        DrawLabel(canvas, label, bandText, band, style);
     }
 }
 
 void DPIControl::DrawControl(Canvas& canvas, CRect rcPaint) {
     if (m_rect.IsRectEmpty()) return;
-    DrawCached(canvas, rcPaint, 1, 0,
-               [this](Canvas& cache, int, const CRect& slice) { Render(cache, slice); });
+    const Color accent = Manager::GetSelectColor();
+    const auto render = [this, accent](Canvas& cache, int look, const CRect& slice) {
+        Render(cache, slice);
+        for (int i = 0; i < GetItemCount(); ++i) {
+            const CRect card = CardRow::Card(slice, i);
+            if (look == kLookDisabled) {
+                // Faded towards the card colour; the selection stays readable
+                // and the pointer means nothing here.
+                cache.FillRoundRect(FaceOf(card), kCorner, kDisabledVeil);
+                if (i == m_selectItem) cache.DrawRoundRect(card, kCorner, kDisabledOutline, 2);
+                continue;
+            }
+            if (i == m_hoverItem || i == m_selectItem) cache.DrawRoundRect(card, kCorner, accent, 2);
+            if (i != m_hoverItem) continue;
+            if (m_hoverZone)
+                MarkColourZone(cache, card, Color::FromCOLORREF(COLORREF(m_items[i].colour)));
+            else if (!IsEditing() || i != m_selectItem)
+                MarkValue(cache, card);
+        }
+    };
+    DrawCached(canvas, rcPaint, kLookCount, m_enabled ? kLookEnabled : kLookDisabled, render);
 }
 
 void DPIControl::DescribeAccessible(AccessibleInfo& info) {
